When registering the file extension with the desktop fails partway, the function returns an error but leaves behind whatever it had already written. The MIME package and the desktop entry can stay in place, with the databases built from them, although the user was told that registration failed. A failed registration should put the files it writes back to their earlier contents, or delete them if they did not exist. It should also bring the desktop databases in line again, and clear away its temporary file and any folders it created that are empty. Error texts and the result of a successful registration stay as they are.

The registration runs as a sequence of steps, and each step except the database refresh can return an error string. It writes the MIME package first, then the desktop entry, then refreshes two databases, and finally sets the default application in `mimeapps.list`. Apart from that refresh, each failing step returns at once, and nothing on those paths takes back what the earlier steps did. So a failure in the last step still leaves a MIME type and a desktop entry that the desktop will use.

That contradicts what the caller is told. The command in the main window treats a non-empty string as an error, so the user learns that the association was not made. Meanwhile the desktop may already offer the program for these archives. It is worse when an earlier registration existed, because its desktop entry has by then been overwritten with the new program path.

The comment on `WriteWhole` already states the right principle: a half-written desktop entry is worse than none. That principle holds for one file at a time, through a temporary file and a rename. I want the same guarantee for the registration as a whole, as far as a set of separate files allows it.

`WriteWhole` also has a small gap of its own. If writing the text or the rename fails, the `.new` file stays next to the target. Undoing a registration while leaving that file there would be untidy, so `WriteWhole` now unlinks it. It does so only once the stream has opened, because before that point it has created nothing. I use `unlink` because it never deletes a directory that happens to have that name.

One alternative is to test every location up front and write only if all of them look usable. That does not solve the problem, since a disk can fill up or a rename can fail after any such test. It would also change which error is reported when several locations are bad. Keeping the present order and undoing on failure leaves the error texts exactly as they are.

Another alternative is a guard whose destructor restores the files. The undo has to run external tools and may allocate, and I do not want that hidden in a destructor. So `TRegistrationFiles` has an explicit `Undo`, which takes the error text and returns it. Each error return in the function then reads `return files.Undo(...)`, which keeps the existing style of returning strings.

The class records a file immediately before that file changes. `Write` calls `Remember` and then `WriteWhole`, so a step that was never reached has nothing to undo. For `mimeapps.list` I call `Remember` separately, because `xdg-mime` may change that file before our own code does. I also remember `mimeapps.list` in the applications folder, since older xdg-utils probably write there and the existing comment already allows for the tool writing elsewhere.

Restoring needs to tell a missing file from an empty one, and today's `ReadWhole` returns an empty string for both. It now returns an optional, with no value when the path is not a regular file or cannot be opened. `Remember` sets `Absent` only when `lstat` reports `ENOENT`. A file that exists but cannot be read is therefore left alone by `Undo`, because deleting it would be a guess. The check on `mimeapps.list` uses `value_or("")`, so a missing list still counts as not containing the entry. If a directory sits at that path, reading it through the stream could probably throw today; now the check finds nothing and the write reports its usual error.

`Undo` compares the current contents with the remembered ones and writes only if they differ. That matters for `mimeapps.list`, which belongs to the user: if nobody changed it, it is not replaced. When it does have to be rewritten, the contents come back but not special permissions, because `WriteWhole` creates a new file. The same is already true of each normal write through that function.

The databases need a second refresh, since they are built from the files in those folders. Without it, they would still describe a package that `Undo` has deleted. I put both tool calls into `UpdateDatabases`, which also sets `Updated`. `Undo` runs them again only if they ran before, so a failure while writing the desktop entry starts no tools at all.

Folders are the last part. `MakeFolders` currently treats a created folder and an existing one alike, so it now adds the ones it creates to `made`. `Undo` walks that list backwards with `rmdir`, which refuses a folder that still holds something. If the database tools have put their caches into the new folders, those folders stay, and that is harmless because the caches no longer mention our files. The folder removal comes after the refresh, because the tools need the folders to exist.

As a first example, take a data home of `/tmp/a/data` that does not exist yet, and a config home of `/tmp/a/file/config` where `/tmp/a/file` is a regular file. The last `mkdir` fails with `ENOTDIR`, so today the function returns "Failed to create key " followed by the key of `entries[5]`, and both the package and the desktop entry remain. With the new code the same text comes back, but both files are gone. On a machine without the database tools, `/tmp/a/data` disappears as well.

As a second example, assume an earlier registration for `/opt/old/app`, and register `/opt/new/app` with the regular file `/tmp/a/file` as the config home. `MakeFolders` accepts it, because `mkdir` reports `EEXIST`, and then the list cannot be written, so the result is "Failed to set data for ''". Today the desktop entry is left naming `/opt/new/app`. Afterwards its `Exec` line names `/opt/old/app` again, because the remembered text differs from the current one and is written back.

Tests should cover both examples: the exact error text, the absence of the package and desktop entry in the first case, and byte-identical old contents in the second. A further case can place a directory where the desktop entry belongs, so that the rename fails, and check that neither the package nor a `.new` file remains. A successful run should still leave all its files in place, because the final `return {}` never goes through `Undo`. The undo itself is best effort: if writing old contents back fails too, the caller still gets the first error, which is the one that explains what went wrong.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vx {
@@ -28,13 +29,15 @@
 
 namespace {
 
-bool MakeFolders(const std::string& path) {
+// Makes the missing folders of a path and adds each one it made to `made`.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     std::string partial;
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
         partial += part + "/";
         if (part.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0) made.push_back(partial);
+        else if (errno != EEXIST) return false;
     }
     return true;
 }
@@ -42,11 +45,15 @@
 // Written whole or not at all: a half-written desktop entry is worse than none.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string temp = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text) || !out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!out) return false;
+        written = (out << text) && out.flush();
+    }
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // Desktop Entry quoting of a program path: blanks and quotes stay inside one argument.
@@ -96,8 +103,12 @@
     return WEXITSTATUS(status);
 }
 
-std::string ReadWhole(const std::string& path) {
+// What a regular file holds; no value when there is none or it does not open.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -129,6 +140,61 @@
     return WriteWhole(listPath, text);
 }
 
+// The files and folders of one registration. Undo puts them back as they
+// were, so that a registration that fails leaves the one before it, or none.
+class TRegistrationFiles {
+public:
+    explicit TRegistrationFiles(const std::string& dataHome) : DataHome(dataHome) {}
+
+    bool MakeFolder(const std::string& path) { return MakeFolders(path, Made); }
+
+    // Notes what a file holds; to be called before anything changes it.
+    void Remember(const std::string& path) {
+        struct stat info;
+        const bool absent = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        Before.push_back({path, ReadWhole(path), absent});
+    }
+
+    bool Write(const std::string& path, const std::string& text) {
+        Remember(path);
+        return WriteWhole(path, text);
+    }
+
+    // The tools build the databases from the files in these folders.
+    void UpdateDatabases() {
+        Updated = true;
+        RunQuietly({"update-mime-database", DataHome + "/mime"});
+        RunQuietly({"update-desktop-database", DataHome + "/applications"});
+    }
+
+    // Takes back what was done so far; returns the error that stopped it.
+    std::string Undo(const std::string& error) {
+        for (auto file = Before.rbegin(); file != Before.rend(); ++file) {
+            if (file->Absent) {
+                ::unlink(file->Path.c_str());
+            } else if (file->Text && ReadWhole(file->Path) != file->Text) {
+                WriteWhole(file->Path, *file->Text);
+            }
+        }
+        if (Updated) UpdateDatabases();
+        // Innermost first; rmdir refuses a folder that still holds something.
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) ::rmdir(folder->c_str());
+        return error;
+    }
+
+private:
+    struct TBefore {
+        std::string Path;
+        std::optional<std::string> Text; // no value: absent, or not readable
+        bool Absent;
+    };
+
+    const std::string DataHome;
+    std::vector<TBefore> Before;
+    std::vector<std::string> Made;
+    bool Updated = false;
+};
+
 } // namespace
 
 std::string DefaultDataHome() {
@@ -149,13 +215,16 @@
     const std::string mimeFolder = dataHome + "/mime/packages";
     const std::string appFolder = dataHome + "/applications";
 
+    TRegistrationFiles files(dataHome);
+
     // .qrex and Qrex: the MIME type, with the type's comment.
-    if (!MakeFolders(mimeFolder)) return "Failed to create key " + entries[0].Key;
-    if (!WriteWhole(mimeFolder + "/vornexa-qrex.xml", QrexMimePackage)) return "Failed to set data for ''";
+    if (!files.MakeFolder(mimeFolder)) return files.Undo("Failed to create key " + entries[0].Key);
+    if (!files.Write(mimeFolder + "/vornexa-qrex.xml", QrexMimePackage))
+        return files.Undo("Failed to set data for ''");
 
     // DefaultIcon, Shell, Default_Action and its command: the desktop entry,
     // with the icon that the package installs under its name.
-    if (!MakeFolders(appFolder)) return "Failed to create key " + entries[2].Key;
+    if (!files.MakeFolder(appFolder)) return files.Undo("Failed to create key " + entries[2].Key);
     const std::string desktop = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Vornexa Manager\n"
@@ -165,19 +234,21 @@
                                 "MimeType=application/x-qrex;\n"
                                 "Terminal=false\n"
                                 "Categories=Development;\n";
-    if (!WriteWhole(appFolder + "/vornexa-manager.desktop", desktop)) return "Failed to set data for ''";
-    RunQuietly({"update-mime-database", dataHome + "/mime"});
-    RunQuietly({"update-desktop-database", appFolder});
+    if (!files.Write(appFolder + "/vornexa-manager.desktop", desktop))
+        return files.Undo("Failed to set data for ''");
+    files.UpdateDatabases();
 
     // The default application: through xdg-mime, which knows the desktop in
     // use; written by hand where xdg-utils is missing or wrote elsewhere.
-    if (!MakeFolders(configHome)) return "Failed to create key " + entries[5].Key;
+    if (!files.MakeFolder(configHome)) return files.Undo("Failed to create key " + entries[5].Key);
     const std::string listPath = configHome + "/mimeapps.list";
+    files.Remember(listPath);
+    files.Remember(appFolder + "/mimeapps.list"); // where older xdg-utils write
     RunQuietly({"xdg-mime", "default", "vornexa-manager.desktop", "application/x-qrex"},
                {"XDG_CONFIG_HOME=" + configHome, "XDG_DATA_HOME=" + dataHome});
-    if (ReadWhole(listPath).find(std::string(DefaultEntry) + "\n") == std::string::npos &&
+    if (ReadWhole(listPath).value_or("").find(std::string(DefaultEntry) + "\n") == std::string::npos &&
         !WriteDefaultApplication(listPath))
-        return "Failed to set data for ''";
+        return files.Undo("Failed to set data for ''");
     return {};
 }
 
